The tests construct a Value from an unsigned 64-bit number only at the type's maximum, so a mistake at the int64 limit would go unnoticed there. Pin that the largest number that fits stays an exact integer, in memory and in JSON, and that the next one becomes a double.

The writer's table has one unsigned 64-bit input, the maximum of std::uint64_t, and expects 18446744073709551616. That text is one more than the input, so it shows that the number was kept as a double. It says little about where the switch from integer to double happens, because the maximum lies far above the int64 limit. Value's constructor compares an unsigned number with INT64_MAX and keeps it as a double only when it is greater. If that comparison became "greater or equal", the existing row would still pass, while 9223372036854775807 would silently lose its last digit.

I want to check the two neighbours of the limit directly on Value, because the JSON text alone does not show which type is stored. For 9223372036854775807, integer() must point to exactly that number and number() must be null. For 9223372036854775808 it is the reverse: integer() is null and number() points to 9223372036854775808.0. The present lines check these two numbers only as text that readJson reads, not as unsigned numbers given to Value.

These neighbours are also a good case for the rule that an integer and a double are never equal. asDouble() rounds integers beyond 2^53, so both values give 9223372036854775808.0 through it. The two Value objects must still compare unequal, since their types differ. Asserting both facts together guards against a comparison that goes through double, which would treat them as the same.

In the writer's table, one more row is enough: half of the unsigned maximum, which integer division makes 9223372036854775807, with exactly those digits as the expected text. A Value that had wrongly become a double could not produce them, because no double holds that number. I leave the text of the upper neighbour out, since the existing row already covers an unsigned number written as a double. The library itself needs no change, because its constructor already draws the line in the right place.

@@ -46,6 +46,23 @@
   EXPECT_EQ(*writeJson(copy), R"({"inner":[1,2,3]})");
 }
 
+// An unsigned number stays an integer as long as a signed 64-bit integer can hold it. The next one
+// is kept as a double.
+TEST(ValueTest, UnsignedNumbersTurnIntoDoublesJustBeyondInt64) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const Value largest = kLargest;
+  ASSERT_NE(largest.integer(), nullptr);
+  EXPECT_EQ(*largest.integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.number(), nullptr);
+  const Value beyond = kLargest + 1;
+  EXPECT_EQ(beyond.integer(), nullptr);
+  ASSERT_NE(beyond.number(), nullptr);
+  EXPECT_EQ(*beyond.number(), 9223372036854775808.0);
+  // As doubles both round to 2^63, yet values of different types are never equal.
+  EXPECT_EQ(largest.asDouble(), beyond.asDouble());
+  EXPECT_TRUE(largest != beyond);
+}
+
 TEST(ValueTest, LargeDictionariesKeepOrderThroughEveryChange) {
   Dictionary dictionary;
   // Keys 0 to 499 go in in order, and every multiple of 3 is null. The null entries, "300" among
@@ -76,6 +93,8 @@
       {1.0 / 3, "0.3333333333333333"},
       {shortestDouble(0.1f), "0.1"},
       {shortestDouble(1234.5678f), "1234.5677"},
+      // Half the unsigned maximum is the int64 maximum, which is still written exactly.
+      {std::numeric_limits<std::uint64_t>::max() / 2, "9223372036854775807"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551616"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {true, "true"},
